The tip with a preset's comment always opens at the right edge of the bar's drop-down list, whatever room the monitor has there. With the sheet near the right side of the screen, or with a long comment, the tip's position and width carry it past the monitor's edge, so the comment cannot be relied on to be readable beside the list. Where the right side is too narrow, the tip should use the left side if that has more room. Long comments should wrap to the space available, and a tall tip should not hang below the work area.

The tip's position comes from EasySetTipPlace, which takes x from `frame.right` and y from the top of the list plus the rows above the item. UpdateEasySetTip passes that point straight to TTM_TRACKPOSITION. Neither step asks how wide the tip is or where the monitor ends. The tool is registered with TTF_ABSOLUTE, whose purpose is to put the tip exactly at the tracked position, so this code has to choose a position that works.

The width has the same problem. When the tooltip is created it gets one limit through TTM_SETMAXTIPWIDTH, `kTipMaxWidth`, which is 1024 pixels. A long comment therefore stays on one line until its text is 1024 pixels wide, even when the space beside the list is much smaller. Depending on how the common controls treat such a position, the tip is either cut off at the screen edge or pulled back over the list. Both are bad for a tip meant to be read while the user moves through the items.

Take a work area from 0 to 1920 across, a list from x 1500 to 1700 and a tip 400 pixels wide. At present the tip is tracked at x 1700 and would end at 2100, which is 180 pixels past the work area. With the new lines the room is 220 pixels on the right and 1500 on the left. The tip does not fit in 220, the left side has more room, and so the tip goes to x 1100 and ends at 1500, exactly at the list's left edge.

A second case is a work area 1366 pixels wide with a list from 500 to 740 and a comment whose text is 1000 pixels long. The limit of 1024 does not wrap it, so today the tip starts at 740 and needs to reach at least 1740. The room is 626 pixels on the right and 500 on the left, so the text limit becomes 626 less the tip's own edges. The comment wraps, the tip stays at x 740 and it ends no later than 1366. Turning to the left would not help here, which is why choosing a side is not enough and the wrap width has to change as well.

I leave EasySetTipPlace as it is. It is declared for other code, tests call it directly with a list, a combo, a top index and an item, and its result is still the right starting point: the preferred spot and whether the item is in view. The monitor and the size of the tip are a separate question that arises only once a tooltip window exists. I therefore add a step between the preferred spot and TTM_TRACKPOSITION, and a comment in EasySetTipPlace says that its x is only the preferred one.

The available space comes from MonitorFromRect on the list's rectangle and from `rcWork` in GetMonitorInfoW. The work area suits this better than the whole monitor rectangle, because the taskbar would otherwise be counted as free space. Asking for the monitor of the list, and not for the primary one, also gives correct figures on a second monitor, where the coordinates can be negative or start well above zero. If the system does not supply the monitor's data, the tip keeps today's limit and today's position.

One limit is enough for both sides. I take the wider of the two rooms, subtract the tip's edges and cap the result at `kTipMaxWidth`. A comment that fits on the right without wrapping is not narrowed, because the limit is never smaller than what the right side allows, apart from the existing cap. A comment that fits on neither side wraps to the wider one. That avoids measuring first with the full width and then a second time with a smaller one.

The edges need care, because the limit given to TTM_SETMAXTIPWIDTH concerns the text, while the window also has margins and a border. TTM_ADJUSTRECT with TRUE turns a text rectangle into a window rectangle, so sending it an empty rectangle returns the size of the edges alone. A hard-coded number of pixels would be simpler, but it would depend on the theme and the font. I also keep the limit at 1 or more, since a negative value tells the control not to wrap at all.

The size itself comes from TTM_GETBUBBLESIZE, which answers with the width in the low word and the height in the high word. It has to be asked after the new text has reached the control, and the existing order provides that: a new tooltip has received its text through TTM_ADDTOOLW, and a changed item has been refilled before the visible branch runs. If the answer is 0, there is nothing to calculate with and the preferred spot stands. The calculation runs again at each tick that shows the tip, so it also follows a list that scrolls.

The rule for the side is strict on purpose. The tip goes left only when it is wider than the room on the right and the left has more room than the right. With equal rooms it stays on the right, where the user is used to seeing it. A single word that cannot be wrapped may still be wider than the left room; then x stops at the left edge of the work area, so the beginning of the comment remains readable even though the tip overlaps the list a little.

Wrapping makes tips taller, so the vertical position matters more than before. With a work area that ends at y 728, an item at y 700 and a tip 36 pixels high, the tip would end at 736. The new lines raise it to y 692. It is then no longer exactly level with its item, but it still stands beside the list and covers no row. The check against the top of the work area applies only after the tip has been raised, so a tip that already fits at the bottom keeps the y that EasySetTipPlace gave it.

The width limit no longer belongs in the creation of the tooltip, because the room depends on where the list is now. I set it together with the position, just before the measurement. A tooltip is hidden when it is created, so it never appears with a limit that has not been set. Items out of view take the other branch and need neither limit nor position.

The helpers stay in the unnamed namespace, since nothing else needs them. The side and height calculation takes plain values and no window, which keeps the arithmetic apart from the messages. I write the comparisons out instead of using std::min and std::max, because windows.h may define macros with those names.

The existing expectations for EasySetTipPlace and EasySetTipText should hold without change, since neither result changes. The behaviour worth pinning down is the pair of examples above, the equal-room case that stays on the right, the raised tip at the bottom, and a list on a monitor to the left of the primary one. Those need a real window or a check by hand, and the actual look of a wrapped tip still has to be checked with the common controls versions the driver meets.

@@ -2,9 +2,10 @@
  * Follows the highlighted item of the bar's open combo and shows that preset's comment in a
  * tracking tooltip. Opening the list starts a timer on the page; each tick finds the session's
  * list again through the page window, reads the combo's selection and then moves, refills, hides
- * or destroys the tip. The state hangs on the list as `tips`: RebuildEasySetTips makes it, and
- * until then EasySetComboNotify does nothing. FreeEasySetTipState has to run while the list still
- * exists.
+ * or destroys the tip. The tip stands to the right of the list, or to its left when the monitor has
+ * too little room on the right and more on the left. The state hangs on the list as `tips`:
+ * RebuildEasySetTips makes it, and until then EasySetComboNotify does nothing. FreeEasySetTipState
+ * has to run while the list still exists.
  */
 #include "dproc/uni/presets/bar/bar_tips.h"
 
@@ -21,13 +22,22 @@
 namespace {
 
 constexpr UINT kTipPeriodMs = 100;
+// The widest line of a comment in pixels; less where the monitor has less room beside the list.
 constexpr int kTipMaxWidth = 1024;
+
+// The free width between the list and the left and right edges of the work area. Negative on a side
+// where the list itself reaches past the edge.
+struct TipRoom {
+  int left;
+  int right;
+};
 
 void DestroyTip(EasySetTipState& state) { state.tooltip.reset(); }
 
 // The tooltip control knows a tool by its hwnd and uId; uId stays 0 here, so `page` alone
 // identifies it and must be the same in each message. TTF_ABSOLUTE puts the tip exactly at the
-// tracked position. The V1 size is one that common controls before version 6 accept too.
+// tracked position, so FitTipOnScreen has to choose one that suits the monitor. The V1 size is one
+// that common controls before version 6 accept too.
 TTTOOLINFOW ToolOf(const EasySetTipState& state, const WCHAR* text) {
   TTTOOLINFOW tool{};
   tool.cbSize = TTTOOLINFOW_V1_SIZE;
@@ -35,6 +45,63 @@
   tool.hwnd = state.page;
   tool.lpszText = const_cast<WCHAR*>(text);
   return tool;
+}
+
+// The work area of the monitor that shows the list, or of the nearest one. False when the system
+// does not tell it.
+bool WorkAreaOf(const RECT& frame, RECT* work) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  *work = monitor.rcWork;
+  return true;
+}
+
+// The text width at which a comment has to wrap so that its tip fits the wider side of the list.
+int TipTextWidth(HWND tooltip, const TipRoom& room) {
+  // The control's limit counts the text alone. An empty text rectangle made into a window rectangle
+  // gives what the margins and the border add to it.
+  RECT edges{};
+  SendMessageW(tooltip, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&edges));
+  const int widest = room.left > room.right ? room.left : room.right;
+  const int width = widest - static_cast<int>(edges.right - edges.left);
+  // A negative limit would turn the wrapping off.
+  if (width < 1) return 1;
+  return width < kTipMaxWidth ? width : kTipMaxWidth;
+}
+
+// Where a tip of this size goes when `at` is the preferred spot. With a work area from x 0 to 1920
+// and a list from 1500 to 1700, a tip 400 wide does not fit the 220 pixels on the right and goes to
+// x 1100; one 200 wide stays at 1700.
+POINT TipSpot(POINT at, int width, int height, const RECT& frame, const RECT& work, const TipRoom& room) {
+  POINT spot = at;
+  if (width > room.right && room.left > room.right) {
+    spot.x = frame.left - width;
+    // One long word does not wrap; its beginning is kept in view.
+    if (spot.x < work.left) spot.x = work.left;
+  }
+  // A tip of several lines beside one of the last items is raised, but not above the top.
+  if (spot.y + height > work.bottom) {
+    spot.y = work.bottom - height;
+    if (spot.y < work.top) spot.y = work.top;
+  }
+  return spot;
+}
+
+// Sets the wrap width for the room beside the list (`frame`) and gives the position to track. The
+// tool must already hold the text to show, since the tip is measured with it.
+POINT FitTipOnScreen(HWND tooltip, TTTOOLINFOW& tool, const RECT& frame, POINT at) {
+  RECT work{};
+  if (!WorkAreaOf(frame, &work)) {
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, kTipMaxWidth);
+    return at;
+  }
+  const TipRoom room{static_cast<int>(frame.left - work.left), static_cast<int>(work.right - frame.right)};
+  SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, TipTextWidth(tooltip, room));
+  const DWORD size =
+      static_cast<DWORD>(SendMessageW(tooltip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool)));
+  if (size == 0) return at;
+  return TipSpot(at, LOWORD(size), HIWORD(size), frame, work, room);
 }
 
 void UpdateEasySetTip(EasySetTipState& state, UINT_PTR timer) {
@@ -69,7 +136,6 @@
     state.tooltip.reset(CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
                                         CW_USEDEFAULT, CW_USEDEFAULT, state.page, nullptr, UiLibrary().self, nullptr));
     if (!state.tooltip) return;
-    SendMessageW(state.tooltip.get(), TTM_SETMAXTIPWIDTH, 0, kTipMaxWidth);
     SendMessageW(state.tooltip.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(state.tooltip.get(), TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
     // TTM_ADDTOOLW has just delivered the current text, so the update below is not needed.
@@ -82,7 +148,9 @@
     SendMessageW(state.tooltip.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
   }
   if (place.visible) {
-    SendMessageW(state.tooltip.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(place.at.x, place.at.y));
+    // Only now does the tool hold the current text, which the tip's size depends on.
+    const POINT at = FitTipOnScreen(state.tooltip.get(), tool, listFound ? list : combo, place.at);
+    SendMessageW(state.tooltip.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
     SendMessageW(state.tooltip.get(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
   } else {
     SendMessageW(state.tooltip.get(), TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
@@ -116,6 +184,8 @@
   // offset.
   const int above = (index > topIndex && topIndex >= 0 ? index - topIndex : 0) * itemHeight;
   const RECT& frame = listFound ? list : combo;
+  // The preferred spot. The size of the tip and the monitor are not known here; FitTipOnScreen
+  // moves the tip where they require it.
   EASYSETTIPPLACE place{{frame.right, (listFound ? list.top : combo.bottom) + above}, false};
   place.visible = index >= topIndex && frame.bottom >= place.at.y + itemHeight;
   return place;
